The peer tests never let mutagen look at a file after its tags are stripped. The only judge of what a strip leaves behind is the front's own reader, and the mutagen reading cannot help, because one untagged file makes its whole run fail. A tag that the front overlooks could therefore survive unnoticed. Please have mutagen confirm, for the tags of each peer and for each output container, that a stripped file holds no frames. Also confirm that the same tags can be saved into that file again and read back equal to the source.

The strip check ends with a fresh `TTags` loading the stripped copy, and `Count()` and `CoverArtCount()` must both be 0. That proves the front sees nothing in the file, but strip and reader belong to the same code. If both share one wrong idea of where a tag sits, the strip leaves the tag behind, the reader misses it, and the two zeros still hold. A file whose purpose is to test against real peers should have a peer answer this question.

mutagen is the natural judge, since it already reads the sources and copies through `Dump`. It cannot be asked today, though. The script takes `mutagen.File(path).tags` and goes straight on to `getall`, and the comment on `Dump` admits that a file without an ID3 tag makes the whole run fail. A correctly stripped file is exactly such a file, so the better the strip works, the more surely the reading breaks.

Take a stripped DSF copy as an example. mutagen gives `None` for its tags, the first `text("TIT2")` calls `getall` on `None`, and Python stops with an `AttributeError`. The run exits with an error, `EXPECT_TRUE(run.Ok())` fails, and nothing is printed for the other paths in the same call either. With the script taught about this case, the same file gives an entry of `{"frames": []}` and the loop goes on to the next path.

The script therefore needs two things: a branch for `None`, and a field that says which frames exist at all. The existing fields are not enough for the second purpose, because they cover a chosen set of frames, and a leftover frame outside that set would not show in any of them. I add `frames`, the sorted keys of the mutagen tag. An empty list then means that mutagen has no frame to offer.

I count a tag header with no frames in it as stripped too, because the `frames` list is empty both for `None` and for an empty tag. The interface promises that stripping removes tags, but I have no proof in hand that mutagen reports `None` in all five containers. "No frames to read" is the property a user cares about, and it is the one I can justify asserting.

The `None` branch must not soften the comparison of copied tags. Until now, a copy that received no tag broke the whole run. From now on its entry lacks `title`, which `Json` prints as `[null]`, while the source's title prints as something like `[["Some Title"]]`. `ASSERT_FALSE` on the expected title guarantees that the source really has one, so the comparison still fails. It also names the field and the file, which is more useful than a Python traceback.

For the emptiness check I compare `Json(...)` of the `frames` value with the text `[[]]` instead of calling `isEmpty()`. A path that is absent from the result would turn into an empty array and pass an `isEmpty()` check, whereas `Json` prints it as `[null]`, which differs from `[[]]`. If one title frame survives, the message shows `[["TIT2"]]`, so the leftover is named right in the failure.

An empty list only means something if the listing works. I put the source into the same mutagen run as the stripped copies and require its `frames` to be non-empty. If the key were misspelt in the script, or if the listing always came out empty, that assertion would stop the test before the empty lists of the copies could be taken as success.

Reading no frames is only half of a good strip. A container can look untagged and still carry a stale size or metadata offset, and that tends to hurt at the next save. So after the emptiness check I save the same source into the stripped copies again and have mutagen read them. The fields must match the source just as they do for a copy that was never stripped.

This second half needs the same load, save and field comparison that the copy test spells out inline. Copying some twenty lines would leave two field lists to keep in step, so I move them into two helpers, `CopyTags` and `ExpectSameFields`, and let the copy test use them. The field names, the failure messages and the allowance for extra user texts stay as they are, and so does the exemption of the WAV result code.

`CopyTags` returns `void` so that `ASSERT_EQ` and `ASSERT_TRUE` remain possible inside it. A fatal assertion in a helper only leaves the helper, however, so each call sits in `ASSERT_NO_FATAL_FAILURE`. In the copy test, a source that fails to load thus still ends the test, as it does today. Each call also builds its own `TTags`, which keeps the rule that nothing one save leaves in the object reaches the next.

I write a separate test and do not widen the existing strip test. That one is about decoded audio and the front's own reading, and its loop serves a single source. The new test walks `Sources`, so the tags of every peer that ran go through all the outputs. Its copies get the prefix `again-` plus the tool's name, which keeps them apart from the files that the copy test makes and makes a failing path easy to recognise.

Missing tools need care, because `Sources` holds only the tools that ran successfully. Walking the map alone would let the test pass with fewer peers and say nothing about it. The convention for peers is that a missing one skips with a message and never passes silently. So the test first works through the sources it has and then, if there are fewer than four, marks itself skipped. A real failure found before that point should still count as a failure.

Two comments need attention alongside the code. The one on `Dump` would become false, so it has to describe the entry of an untagged file and say that a file mutagen does not recognise still fails the whole run. The opening comment should mention what is now checked about stripping. The cost is two mutagen runs per source, because the source and its five copies share one reading after the strip and another after the second save, on top of the single reading that the copy test makes.

@@ -1,6 +1,7 @@
 // tests/tags/TagsPeerTest.cpp: the tag front against real peers: tags written by mid3v2, eyeD3 and id3v2
 // copied into outputs made by ffmpeg (and DSF/DSDIFF files built here, which ffmpeg cannot write) read
-// back equal by mutagen; stripping keeps the decoded audio; container sniffing agrees with ffprobe.
+// back equal by mutagen; stripping keeps the decoded audio, leaves mutagen no frame to read and lets the
+// file take tags again; container sniffing agrees with ffprobe.
 #include "tags/Tags.h"
 
 #include "tests/support/MediaFixtures.h"
@@ -37,9 +38,13 @@
 out = {}
 for path in sys.argv[1:]:
     tags = mutagen.File(path).tags
+    if tags is None:
+        out[path] = {"frames": []}
+        continue
     def text(fid):
         return [str(t) for f in tags.getall(fid) for t in f.text]
     out[path] = {
+        "frames": sorted(tags.keys()),
         "title": text("TIT2"), "artist": text("TPE1"), "album": text("TALB"), "track": text("TRCK"),
         "disc": text("TPOS"), "year": text("TDRC") + text("TYER"),
         "genre": [g for f in tags.getall("TCON") for g in f.genres],
@@ -52,9 +57,9 @@
 print(json.dumps(out))
 )";
 
-// The result is keyed by file path. The script calls getall on the tags, so a file without an ID3
-// tag makes the whole run fail, not just its own entry. EXPECT is used because ASSERT cannot
-// return from a function that has a result.
+// The result is keyed by file path. A file without a tag has an empty "frames" list and no other
+// field in its entry; a file that mutagen does not recognise makes the whole run fail, not just its
+// own entry. EXPECT is used because ASSERT cannot return from a function that has a result.
 QJsonObject Dump(const QStringList& Files)
 {
     const auto run = testing_support::RunProgram(Python, QStringList{u"-c"_s, QString::fromUtf8(DumpFields)} + Files);
@@ -68,6 +73,37 @@
 std::string Json(const QJsonValue& Value)
 {
     return QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Holds mutagen's reading of a tagged file against its reading of the source of those tags.
+void ExpectSameFields(const QJsonObject& Actual, const QJsonObject& Expected, const QString& File)
+{
+    for (const QString& field : QStringList{u"title"_s, u"artist"_s, u"album"_s, u"track"_s, u"disc"_s, u"year"_s,
+                                u"genre"_s, u"comment"_s, u"lyrics"_s, u"cover"_s, u"rating"_s})
+        EXPECT_EQ(Json(Actual[field]), Json(Expected[field])) << field.toStdString() << " in " << File.toStdString();
+    // The source's user texts come back; the totals split off "3/12" are written beside them.
+    const QJsonObject user = Actual["user"].toObject();
+    const QJsonObject expectedUser = Expected["user"].toObject();
+    // Walks the source's keys, not the copy's, so additional user texts in the copy are
+    // allowed while a lost or altered one fails.
+    for (auto it = expectedUser.begin(); it != expectedUser.end(); ++it)
+        EXPECT_EQ(Json(user[it.key()]), Json(it.value())) << it.key().toStdString() << " in " << File.toStdString();
+}
+
+// Saves the tags of Source into File. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+// leaves only this function.
+void CopyTags(const QString& Source, const QString& File)
+{
+    // Loaded anew for each file, so nothing a save into one container leaves in the object can
+    // reach the next.
+    tags::TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(Source), 0);
+    ASSERT_TRUE(tags.Loaded);
+    const int result = tags.SaveToFile(File, tags::ttAutomatic);
+    // WAV outputs end with the RIFF writer, whose result is its own; the ID3v2 chunk comes first.
+    if (!File.endsWith(u".wav"_s)) {
+        EXPECT_EQ(result, tags::trcSuccess) << File.toStdString();
+    }
 }
 
 // Hashes the samples after decoding, not the bytes of the file, so a tag added or removed leaves
@@ -242,16 +278,7 @@
         QStringList copies;
         for (const QString& output : Outputs) {
             const QString copy = FreshOutput(output, tool);
-            // Loaded anew for each output, so nothing a save into one container leaves in the
-            // object can reach the next.
-            tags::TTags tags;
-            ASSERT_EQ(tags.LoadFromFile(source), 0);
-            ASSERT_TRUE(tags.Loaded);
-            const int result = tags.SaveToFile(copy, tags::ttAutomatic);
-            // WAV outputs end with the RIFF writer, whose result is its own; the ID3v2 chunk comes first.
-            if (!copy.endsWith(u".wav"_s)) {
-                EXPECT_EQ(result, tags::trcSuccess) << copy.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(CopyTags(source, copy));
             copies << copy;
         }
         // One mutagen run reads the source and all its copies, so both sides of the comparison
@@ -261,19 +288,8 @@
         // Guards the comparisons below: with an unreadable source, expected and actual could both
         // be empty and agree.
         ASSERT_FALSE(expected["title"].toArray().isEmpty()) << tool.toStdString();
-        for (const QString& copy : copies) {
-            const QJsonObject actual = dump[copy].toObject();
-            for (const QString& field : QStringList{u"title"_s, u"artist"_s, u"album"_s, u"track"_s, u"disc"_s, u"year"_s,
-                                        u"genre"_s, u"comment"_s, u"lyrics"_s, u"cover"_s, u"rating"_s})
-                EXPECT_EQ(Json(actual[field]), Json(expected[field])) << field.toStdString() << " in " << copy.toStdString();
-            // The source's user texts come back; the totals split off "3/12" are written beside them.
-            const QJsonObject user = actual["user"].toObject();
-            const QJsonObject expectedUser = expected["user"].toObject();
-            // Walks the source's keys, not the copy's, so additional user texts in the copy are
-            // allowed while a lost or altered one fails.
-            for (auto it = expectedUser.begin(); it != expectedUser.end(); ++it)
-                EXPECT_EQ(Json(user[it.key()]), Json(it.value())) << it.key().toStdString() << " in " << copy.toStdString();
-        }
+        for (const QString& copy : copies)
+            ExpectSameFields(dump[copy].toObject(), expected, copy);
     }
 }
 
@@ -303,6 +319,38 @@
     }
 }
 
+// The front's reader could overlook the same tag as its strip, so mutagen judges what is left. Saving
+// the tags once more then shows that the strip left a container which a writer can still use.
+TEST_F(TagsPeerCopy, AStrippedFileHoldsNoFramesAndTakesTagsAgain)
+{
+    for (const auto& [tool, source] : Sources) {
+        QStringList copies;
+        for (const QString& output : Outputs) {
+            const QString copy = FreshOutput(output, u"again-"_s + tool);
+            ASSERT_NO_FATAL_FAILURE(CopyTags(source, copy));
+            ASSERT_EQ(tags::StripTagsFromFile(copy, tags::ttAutomatic), tags::trcSuccess) << copy.toStdString();
+            copies << copy;
+        }
+        const QJsonObject stripped = Dump(QStringList{source} + copies);
+        // The source proves that the listing finds frames where there are some.
+        ASSERT_FALSE(stripped[source].toObject()["frames"].toArray().isEmpty()) << tool.toStdString();
+        // Compared as text: a file missing from the reading gives [null] and fails, and a frame
+        // left behind is named in the message.
+        for (const QString& copy : copies)
+            EXPECT_EQ(Json(stripped[copy].toObject()["frames"]), "[[]]") << copy.toStdString();
+
+        for (const QString& copy : copies) ASSERT_NO_FATAL_FAILURE(CopyTags(source, copy));
+        const QJsonObject again = Dump(QStringList{source} + copies);
+        const QJsonObject expected = again[source].toObject();
+        ASSERT_FALSE(expected["title"].toArray().isEmpty()) << tool.toStdString();
+        for (const QString& copy : copies)
+            ExpectSameFields(again[copy].toObject(), expected, copy);
+    }
+    // Said last, so that the sources which exist are tested all the same.
+    if (Sources.size() < 4)
+        GTEST_SKIP() << "a tagging tool is missing or failed (scripts/bootstrap.sh installs them)";
+}
+
 // The sniff codes and the format names ffprobe gives the same containers.
 QString FamilyOfSniffCode(int Code)
 {
